The operation tests record only the name of each will/did notice, so lowering isExecuting and raising it look the same, and a notice sent on the wrong side of the change goes unseen. Operations also hand work and their final report to the main queue, but nothing here pins down where that runs, in which order, or what happens once the operation is released. Please cover these, along with a queue limited to one operation, cancelling a whole queue, and the shared queue running operations singly on the main thread. Existing checks must stay at least as strict.

I start with the notices, because the existing state table rests on them. The observer in Notices::attach stores "will " or "did " plus the key and nothing else. The text says that a flag was announced, but not which way it went, nor whether the flag had already changed when the notice was sent.

The rows "lower" and "start after lowering" show the problem. The first sets isExecuting from true to false, the second brings it back from false to true, and both expect the same executingPair, {"will isExecuting", "did isExecuting"}. The getters checked after the action tell the end states apart, but the notices do not. A setter that stored the value first and then sent both notices would also pass, although an observer reading the flag at the prior notice would get the new value.

I therefore record the value that the getter returns while the notice is being sent. For "lower", the expected list becomes "will isExecuting true", "did isExecuting false". For "start after lowering" it becomes "will isExecuting false", "did isExecuting true". The two transitions now have different expectations, and each pair also fixes the order of the notice and the store.

The alternative would be a separate test with its own observer that reads the flags. That would leave the table as weak as it is and state the same transitions twice. Putting the value into the recorded text sharpens the rows that expect notices, while the rows that expect an empty list need no change. I also add a row that raises isExecuting directly after lowering it, so the raising pair is checked through the setter as well as through start().

The observer needs access to the operation for this. A captured shared_ptr would make the operation own itself through its own observer and never be released. That matters because one of the new tests depends on releasing it. A reference is enough, since the operation holds the observer and is alive while it sends a notice. The value is read before the mutex of Notices is taken, so the lock still covers only the list.

The expected pairs move out of the table test, because a second test needs the full finishing sequence. I write that sequence as four strings instead of building it with insert, so that it reads as what an observer receives: isExecuting goes from true to false, then isFinished from false to true.

Next come the two protected helpers of QVOperation, onMainQueue and finishOnMain. The contract in its header is precise. The first runs work at once on the main queue and otherwise posts it there while the operation lives. The second posts a report, finishes the operation after it, and keeps the operation alive until then. WorkOperation can open both with using declarations, which exercises the real functions without touching the library.

For onMainQueue I check three cases. From a task on the main queue, the work has run by the time the call returns. From a serial worker queue, the work has not run when the worker's closure ends, and it runs on the test's thread once the main loop is driven. If the operation is released between posting and driving the loop, the work must not run. The first case goes through a posted main task, so that it does not rely on how the test body itself is classified outside the run loop.

For finishOnMain the interesting point is the opposite lifetime rule. I call it from the worker, release the only pointer the test holds, and expect a weak_ptr not to have expired. Before the loop is driven there is no report and no notice. Afterwards the report has run on the main thread, it has seen the operation alive and unfinished, and the four finishing notices have arrived. Releasing the pointer makes the check meaningful, because a helper that kept only a weak reference would produce neither report nor notices.

Called from the main queue, finishOnMain still posts and does not run inline. The order is then "end of task" followed by "report". This is the difference from onMainQueue that is easiest to lose if somebody later builds one helper on the other.

The queue tests need an operation that stays unfinished after start() returns, which WorkOperation already provides. With a limit of 1 and two operations, the count is 2 after the first has begun, and the second must not have worked. When the first completes, the second begins and the count is 1. When the second completes, the count is 0. A queue that took the return of start() for the end of the operation would let the second one in too early.

For cancelAllOperations I use the same limit, with one operation running and one waiting. The running one is marked cancelled but stays executing and unfinished until the test completes it. The waiting one must finish through its own start() without doing any work, and neither callback may report. I do not assert separately that the waiting operation leaves after the running one completes, because the queue's contract already says that at most one operation is started and not yet finished under this limit, and that a cancelled one is still started and ends as its start() decides. The single-operation cancel test also gains a check that a cancelled plain operation is still executing.

To know where an operation was started, WorkOperation records the thread id just before it sets worked. Because worked is atomic and the test reads the id only after seeing it true, the plain thread id is safely published. On the limited queue the id must differ from the test's thread. On the shared queue both operations must have started on it, and the second must wait for the first even after the main loop has gone idle.

Waiting also needs some care. A pool thread that sets worked posts nothing to the main loop, and the test support header recommends runUntilChecking for such conditions. I wrap it in the fixture with a short interval, and keep runUntil for the shared queue, whose operations run as main-queue work. No fixed sleep is needed: the waits end on a condition, and the negative checks follow from an operation that the test itself has not yet finished.

@@ -2,7 +2,9 @@
  * Pins down the life of an asynchronous operation and the rules of the serial queue wrapper. An
  * operation is executing from its creation, announces flag changes in will/did pairs and leaves
  * its queue when finishOperation() is called. Cancelling only marks it and calls the clean-up
- * hook, so a subclass still has to finish itself. The queue tests show when sync runs inline, when
+ * hook, so a subclass still has to finish itself, also when a whole queue is cancelled. Work handed
+ * to the main queue runs there, and a report handed over at the end runs before the operation
+ * finishes. The queue tests show when sync runs inline, when
  * async waits its turn, and that a queue is known by its identity, not its label.
  */
 #include "foundation/logging/LogsManager.h"
@@ -10,6 +12,7 @@
 #include "foundation/operations/QVDispatchQueue.h"
 #include "foundation/operations/QVOperation.h"
 #include "foundation/operations/SharedOperationQueue.h"
+#include "platform/dispatch/Queue.h"
 #include "platform/operation/OperationQueue.h"
 #include "support/TestSupport.h"
 
@@ -26,14 +29,35 @@
 namespace {
 
 
-// Keeps the notices of an operation in order as text. The observer holds a pointer to this object,
-// so no flag may change once it is gone.
+// The notices of one change each, with the value an observer reads while the notice is sent: the
+// old one at "will", the new one at "did".
+const std::vector<std::string> loweredPair{"will isExecuting true", "did isExecuting false"};
+const std::vector<std::string> raisedPair{"will isExecuting false", "did isExecuting true"};
+const std::vector<std::string> finishedPair{"will isFinished false", "did isFinished true"};
+// Finishing an operation that still executes lowers isExecuting first and raises isFinished
+// second, which gives both pairs in this order. If isExecuting was lowered earlier, only the
+// second pair remains.
+const std::vector<std::string> finishNotices{"will isExecuting true", "did isExecuting false",
+                                             "will isFinished false", "did isFinished true"};
+
+// What the getter named by key returns at this moment.
+bool valueOf(const QVOperation& operation, const std::string& key) {
+    if (key == "isExecuting") return operation.isExecuting();
+    if (key == "isFinished") return operation.isFinished();
+    return operation.isCancelled();
+}
+
+// Keeps the notices of an operation in order as text, each with the value read while it was sent.
+// The observer holds a pointer to this object, so no flag may change once it is gone.
 class Notices {
 public:
     void attach(QVOperation& operation) {
-        operation.addObserver([this](const std::string& key, bool isPrior) {
+        // A reference is enough: the operation holds the observer and lives while it sends a
+        // notice. A shared pointer here would keep the operation alive for ever.
+        operation.addObserver([this, &operation](const std::string& key, bool isPrior) {
+            const bool value = valueOf(operation, key);
             std::lock_guard lock(mutex_);
-            list_.push_back((isPrior ? "will " : "did ") + key);
+            list_.push_back((isPrior ? "will " : "did ") + key + (value ? " true" : " false"));
         });
     }
     std::vector<std::string> take() {
@@ -60,6 +84,7 @@
             finishOperation();
             return;
         }
+        startedOn = std::this_thread::get_id();
         worked = true;
     }
     // Plays the arrival of the asynchronous result, called by the test itself. The callback runs
@@ -69,8 +94,13 @@
         finishOperation();
     }
     void clearOperationOnCancel() override { completion_ = nullptr; }
+    // Protected in the base; opened so that a test can call them as a subclass would.
+    using QVOperation::finishOnMain;
+    using QVOperation::onMainQueue;
     // Atomic because start() may run on a queue's thread while the test polls the flag.
     std::atomic<bool> worked{false};
+    // The thread the work began on. Written before worked is set, so read it only after that.
+    std::thread::id startedOn;
 
 private:
     std::function<void()> completion_;
@@ -86,19 +116,18 @@
     std::vector<std::string> lines;
 };
 
-class QVOperationTest : public orvanta::testing::ManualClockTest {};
+class QVOperationTest : public orvanta::testing::ManualClockTest {
+protected:
+    // For what a pool thread changes: it posts nothing to the main loop, so the predicate has to
+    // be looked at again after short steps of real time.
+    bool waitForPool(const std::function<bool()>& predicate) {
+        return orvanta::testing::runUntilChecking(predicate, 0.01);
+    }
+};
 
 }  // namespace
 
 TEST_F(QVOperationTest, NoticesFollowTheStateTable) {
-    const std::vector<std::string> executingPair{"will isExecuting", "did isExecuting"};
-    const std::vector<std::string> finishedPair{"will isFinished", "did isFinished"};
-    // Finishing an operation that still executes lowers isExecuting first and raises isFinished
-    // second, which gives both pairs in this order. If isExecuting was lowered earlier, only the
-    // second pair remains.
-    auto both = executingPair;
-    both.insert(both.end(), finishedPair.begin(), finishedPair.end());
-
     const struct {
         const char* name;
         std::function<void(QVOperation&)> before;  // not recorded
@@ -115,15 +144,17 @@
              o.setIsFinished(false);
          },
          {}, true, false},
-        {"finish a new one", nullptr, [](QVOperation& o) { o.finishOperation(); }, both, false, true},
+        {"finish a new one", nullptr, [](QVOperation& o) { o.finishOperation(); }, finishNotices, false, true},
         {"finish twice", [](QVOperation& o) { o.finishOperation(); }, [](QVOperation& o) { o.finishOperation(); },
          {}, false, true},
         {"finish after lowering", [](QVOperation& o) { o.setIsExecuting(false); },
          [](QVOperation& o) { o.finishOperation(); }, finishedPair, false, true},
-        {"lower", nullptr, [](QVOperation& o) { o.setIsExecuting(false); }, executingPair, false, false},
+        {"lower", nullptr, [](QVOperation& o) { o.setIsExecuting(false); }, loweredPair, false, false},
         {"start while executing", nullptr, [](QVOperation& o) { o.start(); }, {}, true, false},
         {"start after lowering", [](QVOperation& o) { o.setIsExecuting(false); }, [](QVOperation& o) { o.start(); },
-         executingPair, true, false},
+         raisedPair, true, false},
+        {"raise after lowering", [](QVOperation& o) { o.setIsExecuting(false); },
+         [](QVOperation& o) { o.setIsExecuting(true); }, raisedPair, true, false},
         {"direct flag writes", nullptr,
          [](QVOperation& o) {
              // Writing the fields changes what the getters return but bypasses the notices, so
@@ -178,6 +209,7 @@
     auto plain = std::make_shared<QVOperation>();
     plain->cancel();
     EXPECT_TRUE(plain->isCancelled());
+    EXPECT_TRUE(plain->isExecuting());
     EXPECT_FALSE(plain->isFinished());
     // The base version of the hook logs this error, which is how a subclass that forgot to
     // override it becomes visible.
@@ -213,6 +245,137 @@
     EXPECT_TRUE(completed.load());
     // Read without waiting: the queue has let go of the operation by the time complete() returns.
     EXPECT_EQ(queue->operationCount(), 0u);
+}
+
+TEST_F(QVOperationTest, ALimitedQueueHoldsTheNextOperationUntilTheRunningOneFinishes) {
+    auto queue = platform::operation::OperationQueue::create();
+    queue->setMaxConcurrentOperationCount(1);
+    auto first = std::make_shared<WorkOperation>(nullptr);
+    auto second = std::make_shared<WorkOperation>(nullptr);
+    queue->addOperation(first);
+    queue->addOperation(second);
+
+    ASSERT_TRUE(waitForPool([&] { return first->worked.load(); }));
+    EXPECT_NE(first->startedOn, std::this_thread::get_id());
+    // The end of start() is not the end of the operation, so the only place is still taken.
+    EXPECT_FALSE(second->worked.load());
+    EXPECT_EQ(queue->operationCount(), 2u);
+
+    first->complete();
+    ASSERT_TRUE(waitForPool([&] { return second->worked.load(); }));
+    EXPECT_EQ(queue->operationCount(), 1u);
+    second->complete();
+    EXPECT_EQ(queue->operationCount(), 0u);
+}
+
+TEST_F(QVOperationTest, CancellingAQueueLeavesEachOperationToFinishItself) {
+    auto queue = platform::operation::OperationQueue::create();
+    queue->setMaxConcurrentOperationCount(1);
+    std::atomic<bool> reported{false};
+    auto running = std::make_shared<WorkOperation>([&] { reported = true; });
+    auto waiting = std::make_shared<WorkOperation>([&] { reported = true; });
+    queue->addOperation(running);
+    queue->addOperation(waiting);
+    ASSERT_TRUE(waitForPool([&] { return running->worked.load(); }));
+
+    queue->cancelAllOperations();
+    EXPECT_TRUE(running->isCancelled());
+    EXPECT_TRUE(waiting->isCancelled());
+    // The running one is past the check in its start(), so it goes on until its result arrives.
+    EXPECT_TRUE(running->isExecuting());
+    EXPECT_FALSE(running->isFinished());
+
+    running->complete();
+    // The waiting one is still started, and its start() finishes it without any work.
+    ASSERT_TRUE(waitForPool([&] { return queue->operationCount() == 0; }));
+    EXPECT_TRUE(waiting->isFinished());
+    EXPECT_FALSE(waiting->worked.load());
+    EXPECT_FALSE(reported.load());
+}
+
+TEST_F(QVOperationTest, TheSharedQueueRunsOneOperationAtATimeOnTheMainThread) {
+    auto queue = sharedOperationQueue();
+    auto first = std::make_shared<WorkOperation>(nullptr);
+    auto second = std::make_shared<WorkOperation>(nullptr);
+    queue->addOperation(first);
+    queue->addOperation(second);
+
+    ASSERT_TRUE(runUntil([&] { return first->worked.load(); }));
+    EXPECT_EQ(first->startedOn, std::this_thread::get_id());
+    // Even with nothing left to do on the main queue, the second waits for the first to finish.
+    runUntilIdle();
+    EXPECT_FALSE(second->worked.load());
+
+    first->complete();
+    ASSERT_TRUE(runUntil([&] { return second->worked.load(); }));
+    EXPECT_EQ(second->startedOn, std::this_thread::get_id());
+    second->complete();
+}
+
+TEST_F(QVOperationTest, MainQueueWorkRunsAtOnceThereAndIsPostedFromElsewhere) {
+    QVDispatchQueue worker("operationTestWorker");
+    auto operation = std::make_shared<WorkOperation>(nullptr);
+
+    bool ranInline = false;
+    platform::dispatch::onMain([&] {
+        bool ran = false;
+        operation->onMainQueue([&] { ran = true; });
+        ranInline = ran;
+    });
+    runUntilIdle();
+    EXPECT_TRUE(ranInline);
+
+    std::thread::id ranOn;
+    worker.sync([&] { operation->onMainQueue([&] { ranOn = std::this_thread::get_id(); }); });
+    EXPECT_EQ(ranOn, std::thread::id{});  // only posted so far
+    runUntilIdle();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+    // Posted work does not keep the operation, and is dropped when the operation is gone.
+    bool ranLate = false;
+    worker.sync([&] { operation->onMainQueue([&] { ranLate = true; }); });
+    operation.reset();
+    runUntilIdle();
+    EXPECT_FALSE(ranLate);
+}
+
+TEST_F(QVOperationTest, FinishOnMainReportsFirstAndKeepsTheOperationUntilThen) {
+    QVDispatchQueue worker("operationTestWorker");
+    Notices notices;
+    auto operation = std::make_shared<WorkOperation>(nullptr);
+    notices.attach(*operation);
+    const std::weak_ptr<WorkOperation> watched = operation;
+
+    std::thread::id reportedOn;
+    bool unfinishedAtReport = false;
+    worker.sync([&] {
+        operation->finishOnMain([&] {
+            reportedOn = std::this_thread::get_id();
+            const auto alive = watched.lock();
+            unfinishedAtReport = alive && !alive->isFinished();
+        });
+    });
+    // Nobody here holds the operation any more; the posted report has to.
+    operation.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(reportedOn, std::thread::id{});
+    EXPECT_TRUE(notices.take().empty());
+
+    runUntilIdle();
+    EXPECT_EQ(reportedOn, std::this_thread::get_id());
+    EXPECT_TRUE(unfinishedAtReport);
+    EXPECT_EQ(notices.take(), finishNotices);
+
+    // Unlike onMainQueue, it posts even when called on the main queue.
+    auto onMainAlready = std::make_shared<WorkOperation>(nullptr);
+    std::vector<std::string> order;
+    platform::dispatch::onMain([&] {
+        onMainAlready->finishOnMain([&] { order.push_back("report"); });
+        order.push_back("end of task");
+    });
+    runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"end of task", "report"}));
+    EXPECT_TRUE(onMainAlready->isFinished());
 }
 
 TEST(QVDispatchQueueTest, SyncFromInsideTheQueueRunsInline) {
